The controller module loses SDL failures. If SDL attaches the virtual controller but cannot open it, `attachVirtual` returns false once and then true on the next call, although nothing can be driven; a retry should be a real one. At shutdown the virtual device should be closed and detached even if other controllers have been unplugged since it was attached. A controller that SDL refuses to open, and a virtual button or axis it rejects, vanish without a trace today. Those failures should produce a warning on stderr with SDL's reason, so that a dead pad can be diagnosed.

The clearest defect is in `attachVirtual`. It stores the result of `SDL_JoystickAttachVirtual` in `m_virtual` straight away, then opens the joystick and returns whether `m_joystick` is non-null. If the open fails, `m_virtual` keeps its non-negative value while `m_joystick` stays null. The guard at the top of the function looks at `m_virtual` alone, so it can no longer tell a working virtual controller from a half-built one.

Take an attach that yields index 1, followed by a failed open. The first call returns false, which is right. The second call sees `m_virtual >= 0` and returns true without trying anything. From then on `setVirtualButton` and `setVirtualAxis` do nothing, because both check `m_joystick`. A test that retries is told that it has a controller and then waits for input that cannot arrive.

The state that matters to callers is whether the joystick is open, so the guard should ask about `m_joystick`. The attach result belongs in a local `index` until the open succeeds. If the open fails, I detach that index at once and return false. In the same example, the second call then finds `m_joystick` null and makes a fresh attempt. The index is safe to use for this cleanup because nothing pumps SDL between the attach and the detach.

I could instead keep the attached device and retry only the open on the next call. That would add a third state, attached but not open, which the guard, the destructor and the setters would all have to respect. Undoing the attach leaves two states, none or open, and the retry follows the same path as the first call.

The destructor has a related problem. It passes `m_virtual` to `SDL_JoystickDetachVirtual`, and that value is a device index taken when the controller was attached. SDL's device indices are positions in the current device list, so they move when an earlier device goes away. Suppose a real pad sits at index 0 and the virtual one is attached at index 1. If the real pad is unplugged, the virtual device moves to index 0, but the destructor still asks SDL to detach index 1. That call fails and its result is ignored.

An instance ID does not move, and the module already relies on this: `m_open` is keyed by joystick instance ID. I therefore make `m_virtual` hold the instance ID, read from the joystick once it is open. At teardown, `releaseVirtual` walks the current devices and detaches the one whose ID matches. In the example it finds the virtual device at index 0 and detaches that. If no device matches, there is nothing left to detach. The value -1 can still mean that there is none, because valid instance IDs are not negative.

Teardown also has to close `m_joystick`, which the destructor does not do today. The order should be the controllers in `m_open`, then the virtual joystick, then the detach, and the subsystem last. `releaseVirtual` takes the place of the present detach call, so that order holds, and it returns early when no virtual joystick was opened. That early return covers the ordinary player, which probably never attaches one.

The other gap is in `poll`. When an added event arrives and `SDL_GameControllerOpen` returns null, the `if` is simply not taken. The user has plugged in a pad, no `Added` event is produced, and nothing says why. SDL does have a reason, for instance a missing mapping or a device that is already gone, but it is dropped. Skipping the `Added` event remains correct, since no controller is open; what is missing is the explanation.

`poll` returns nothing, and `PadEvent` has only the kinds `Added`, `Removed`, `Button` and `Axis`, so `poll` offers no way to hand an error text to the caller. Widening it would touch the header and probably the module's ABI number, which is too much for a diagnostic. SDL's own log is already linked into the module and writes to stderr. I use the application category on purpose, because SDL's default priorities hide warnings in the input category, and a message that needs extra configuration to appear would not help here.

The order of SDL calls matters when the message is composed. I want the controller's name in the warning, but `SDL_GameControllerNameForIndex` can fail too and overwrite the error. `openController` therefore copies `SDL_GetError()` before it looks up the name, and it uses "unnamed" when SDL returns null. For an unnamed device at index 2, today's code prints nothing, while the new warning starts with "Controllers: cannot open controller 2 (unnamed): " and ends with SDL's reason. If SDL leaves the reason empty, the text says so instead of stopping after a colon.

The two setters ignore SDL's result as well. A button number outside the range that was attached, such as 99, is rejected by SDL, and the test that sent it only notices that nothing happens. With the result checked, the warning names button 99 and gives SDL's reason. The same applies to the axis setter. Calls made without an open virtual joystick stay silent, because that is the documented behaviour. I also leave the narrowing to `Sint16` and the comment that states the permitted range.

For existing callers, the successful paths give the same results. The tests attach a virtual controller, expect `controllers()` to be 1, and drive it with valid buttons and axes, and every one of those steps returns what it does now. A caller can notice three things: the retry after a failed open is genuine, the virtual device is properly released at shutdown, and warnings appear on stderr when SDL refuses something.

A test should pin down that a second `attachVirtual` after a successful one still returns true and does not add another controller, so that the changed guard cannot attach twice. The failed open is hard to provoke with the real SDL, so covering it probably needs a stubbed library, and the check there would be that two failing calls both return false. Sending an invalid button and then a valid one is an easy addition: the valid press should still arrive through `poll`.

@@ -3,12 +3,39 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
 
 #include "PadBackend.h"
 
 namespace parvel::ui {
 
 namespace {
+
+// Warns on stderr that something failed, and why. The application category is the one whose
+// warnings SDL shows by default.
+void warn(const std::string& what, const std::string& reason = SDL_GetError()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controllers: %s: %s", what.c_str(),
+                reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// Opens the controller at a device index. On failure it warns and returns null.
+SDL_GameController* openController(int index) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) {
+        // Copied first, as the name lookup may set an error of its own.
+        const std::string reason = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(index);
+        warn("cannot open controller " + std::to_string(index) + " (" +
+                 (name ? name : "unnamed") + ")",
+             reason);
+    }
+    return c;
+}
+
+// Detaches the virtual device at a device index and warns when SDL refuses.
+void detachVirtual(int index) {
+    if (SDL_JoystickDetachVirtual(index) != 0) warn("cannot detach the virtual controller");
+}
 
 // Controller backend over SDL's game controller subsystem. parvelPadBackend keeps the only
 // instance as a function-local static.
@@ -18,7 +45,7 @@
     // start succeeded.
     ~SdlPad() override {
         for (auto& [id, c] : m_open) SDL_GameControllerClose(c);
-        if (m_virtual >= 0) SDL_JoystickDetachVirtual(m_virtual);
+        releaseVirtual();
         if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -52,7 +79,7 @@
                     // For an added event, which is a device index, so the opened controller is
                     // stored under its joystick instance ID. A removed event carries that instance
                     // ID, so the lookup below matches it.
-                    if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+                    if (SDL_GameController* c = openController(e.cdevice.which)) {
                         m_open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
                         out.push_back({PadEvent::Added, 0, 0});
                     }
@@ -83,33 +110,63 @@
 
     int controllers() const override { return static_cast<int>(m_open.size()); }
 
-    // Returns true when a virtual controller already exists and false before start. Otherwise it
-    // attaches one with every standard axis and button and then opens it to drive it.
+    // Returns true when a virtual controller is already open and false before start. Otherwise it
+    // attaches one with every standard axis and button and then opens it to drive it. If either
+    // step fails, it warns, undoes the attach and returns false, so a later call tries again.
     bool attachVirtual() override {
-        if (!m_started || m_virtual >= 0) return m_virtual >= 0;
-        m_virtual =
+        if (!m_started || m_joystick) return m_joystick != nullptr;
+        const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (m_virtual < 0) return false;
-        m_joystick = SDL_JoystickOpen(m_virtual);
-        return m_joystick != nullptr;
+        if (index < 0) {
+            warn("cannot attach a virtual controller");
+            return false;
+        }
+        m_joystick = SDL_JoystickOpen(index);
+        if (!m_joystick) {
+            warn("cannot open the virtual controller");
+            detachVirtual(index);
+            return false;
+        }
+        m_virtual = SDL_JoystickInstanceID(m_joystick);
+        return true;
     }
 
-    // Without an opened virtual joystick, this and setVirtualAxis do nothing.
+    // Without an opened virtual joystick, this and setVirtualAxis do nothing. Both warn when SDL
+    // rejects the button or axis.
     void setVirtualButton(int button, bool down) override {
-        if (m_joystick)
-            SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        if (!m_joystick) return;
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        if (SDL_JoystickSetVirtualButton(m_joystick, button, state) != 0)
+            warn("cannot set button " + std::to_string(button) + " of the virtual controller");
     }
 
     void setVirtualAxis(int axis, int value) override {
         // The value is narrowed to Sint16, so callers pass values from -32768 to 32767.
-        if (m_joystick) SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value));
+        if (!m_joystick) return;
+        if (SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value)) != 0)
+            warn("cannot set axis " + std::to_string(axis) + " of the virtual controller");
     }
 
 private:
+    // Closes the virtual joystick and detaches its device, if there is one. The device index is
+    // looked up here because it shifts when another controller is unplugged.
+    void releaseVirtual() {
+        if (!m_joystick) return;
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_virtual) {
+                detachVirtual(i);
+                break;
+            }
+        }
+        m_virtual = -1;
+    }
+
     bool m_started = false;
-    // -1 while no virtual controller is attached.
-    int m_virtual = -1;
+    // Instance ID of the virtual controller, -1 while none is open.
+    SDL_JoystickID m_virtual = -1;
     SDL_Joystick* m_joystick = nullptr;
     // Open controllers, keyed by joystick instance ID.
     std::map<SDL_JoystickID, SDL_GameController*> m_open;
